When the worker in ConvertsTheTaskItIsGiven does not bring its task to done or failed in time, the failed assertion can leave the whole test run hanging. Such a failure should be reported and let the run go on, so that the cause can be seen.

The first ASSERT_TRUE in the block returns from the test as soon as ServeUntil gives false. That return skips both TerminateWorker and the second ServeUntil, which is the one that keeps handling the main thread's queue until worker.Ended() holds. The local worker is then destroyed while its thread is still running. The destructor of TEncodeWorker terminates the thread and waits for it, and it probably does so without serving the queue. A worker reports its final state through a synchronised step on the main thread, so each thread would then wait for the other and the process would never get past this test.

I want the orderly ending to happen however the scope is left, so I tie it to a small object declared right after Activate. Locals are destroyed in reverse order, so this object asks the worker to stop and serves the queue before the worker's own destructor runs. Turning the first assertion into EXPECT_TRUE would also reach the ending, but it would then go on to compare states and targets of a task that never finished, which only adds noise. It would also leave the ending exposed to the next assertion that somebody puts into the block.

Suppose the task is still tsConverting when the first wait runs out. Today the test returns with the worker active, and the destructor is left to wait for it. With the new object, the failure is recorded in the same way, then TerminateWorker is called and ServeUntil lets the worker finish its pending step before it is destroyed. If the task reaches tsDone, the order is what it is today: the worker is terminated, the queue is served until Ended() is true, and only then does the test compare FStates with tsConverting and tsDone.

The check that the worker ends has to become EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. It still fails the test. A thread that never reacts to termination can still block in the worker's destructor, and nothing in this test can prevent that. The existing checks cover the normal path, and I add no case for the timed-out path because it would need a worker that is stuck on purpose.

@@ -532,6 +532,23 @@
   return Done();
 }
 
+// Ends a worker when its scope is left, also through a failed assertion. The main thread's queue
+// is served meanwhile, so a worker waiting for a synchronised step can finish it; the worker's
+// own destructor only waits for the thread.
+class TWorkerEnder {
+public:
+  explicit TWorkerEnder(TEncodeWorker& Worker) : FWorker(Worker) {}
+  ~TWorkerEnder() {
+    FWorker.TerminateWorker();
+    EXPECT_TRUE(ServeUntil([this] { return FWorker.Ended(); })) << "the worker does not end";
+  }
+  TWorkerEnder(const TWorkerEnder&) = delete;
+  TWorkerEnder& operator=(const TWorkerEnder&) = delete;
+
+private:
+  TEncodeWorker& FWorker;
+};
+
 TEST(WorkerWithItsOwnHost, ConvertsTheTaskItIsGiven) {
   const TSources& s = TSources::Get();
   auto task = std::make_unique<TTaskItem>();
@@ -547,11 +564,11 @@
     TEncodeWorker worker(&host);
     worker.FNumber = 1;
     worker.Activate();
+    // Declared after the worker, so it stops the worker and serves the queue until the thread has
+    // ended before the worker itself is destroyed.
+    const TWorkerEnder ender(worker);
     ASSERT_TRUE(
         ServeUntil([&] { return host.FTask->FState == tsDone || host.FTask->FState == tsFailed; }));
-    // The worker is asked to stop, then the queue is served until it reports that it has ended.
-    worker.TerminateWorker();
-    ASSERT_TRUE(ServeUntil([&] { return worker.Ended(); }));
   }
   // Exactly two states, converting then done, with no failure or reset in between.
   EXPECT_EQ(host.FStates, (std::vector<TTaskState>{tsConverting, tsDone}));
